A crewmate sent to an emergency never really finishes answering it. If the call comes while it works at a task or walks a route, it reaches the spot and keeps running in place. If the call comes on the way to a task, it does that task's work at the spot and skips the real place. A crewmate that an agent steers should stop at the spot, even when others crowd it, look round for a few seconds, and then go back to its interrupted task or walk its route again from the start. Fright, death or another call must still cut this short.

The trouble starts in MoveToEmergencyPos. It cancels the fill, hides the bar, drops wayPoints, gives the agent a new destination and puts the crewmate into State::Run. Nothing records that this run is for an emergency and not for a task. Everything after the arrival is therefore left to the task machinery in Update, which knows only one kind of trip.

Update calls OnFinishMoving when isWaitingTask is false, the state is Run and the agent has arrived. OnFinishMoving raises isWaitingTask, and only CoWaitForTaskTarget, started by MoveToTask, lowers it again. A crewmate called away from its work still has the flag raised, and MoveToEmergencyPos does not touch it. A crewmate that only ever walked a route also has it raised, because the member starts out true. In both cases Update never accepts the arrival, so the crewmate stands at the spot with the Run clip playing.

The other case goes wrong in the opposite way. A crewmate that is already walking to a task has the flag lowered, so its arrival at the emergency spot counts as an arrival at the task. Take three taskPoints, taskDurations of 4 and 4, and currentTask at 0. Today the crewmate fills a four-second bar beside the emergency, raises currentTask to 1 and heads for the second place. It never visits the first one.

With the new behaviour, the same crewmate reaches the spot, goes Idle, looks round for kLookRoundTime, which is 3 seconds, and calls MoveToTask with currentTask still at 0. It then walks to the first place and does its four seconds there. A crewmate called away halfway through that work follows the same path, and its bar starts again from zero. That seems right to me, because the present code already abandons the fill when the call comes.

The obvious small fix would be to lower isWaitingTask in MoveToEmergencyPos as well. That would only turn the running in place into the second fault, because every arrival would then start a task at the wrong spot. The trip needs its own arrival, so I keep isWaitingTask raised for the whole answer and let a separate coroutine watch the agent. Update then leaves the emergency alone, while its handling of tasks stays as it is.

I write the answer as one coroutine inside MoveToEmergencyPos, because the sequence is linear: arrive, look round, go back. Spreading it over Update would need a stored phase, and so a new member in the class declaration. A lambda in the member function can use the private parts without that. It captures nothing and takes the crewmate as a parameter, since captures of a lambda coroutine would die with the closure while the coroutine is still suspended.

There is a race to close. MoveToTask starts CoWaitForTaskTarget, which lowers isWaitingTask one frame later. If an emergency comes in that same frame, the pending wait would lower the flag in the middle of the emergency run. I therefore give that wait a name and stop it by name before raising the flag. The emergency coroutine waits a frame too before it reads the distance, for the same reason the task path does: the agent may still report the distance of its old destination.

Alarm sends the whole crew to a single position, so a plain test of remainingDistance against stoppingDistance is probably too strict for those who come late. Others are already standing there, and they can hold a latecomer up just short of it. ArrivalWatch accepts the ordinary arrival, and also one within kGatherRange, which is 2 units, once the crewmate has come no nearer for 30 frames. Coming nearer by more than 0.01 units resets that count. A crewmate 1.2 units away that is still closing in keeps walking, while one pressed against the others at 1.2 units stops.

After that I call ResetPath, so a crewmate that stops short no longer pushes toward the point. I expect this to leave no remaining distance; that still has to be checked, because Update turns an Idle crewmate back to Run while distance is left. The agent stays enabled, which keeps the model upright and lets MoveToTask use it directly afterwards.

The look round is a linear tween that swings the heading by a sine of 60 degrees. From a heading of 90, it reaches 150 after a quarter of the time, 30 after three quarters, and ends at 90 again. I write the rotation through UprightRotation, which is the agent's own convention for an upright object. The view cone should turn with the body, so a crewmate may now notice a corpse or the imposter while it looks round. That is the point of coming to the spot.

Interruptions all go through CancelTaskTween. Fright, death and a new emergency call it already, and the tween's id goes into taskFillTweenID, so the swing is cancelled the way a fill is. I make the same function stop the emergency coroutine by name. SetUp and StartMoving need the call as well: a repeated set-up must not inherit an old answer, and the start of play must not let an earlier emergency finish later and set a moving crewmate to Idle. Inside the coroutine, a disabled agent also ends the answer, because someone else has then taken over the crewmate.

Route walkers need more care, because MoveToEmergencyPos resets wayPoints and hides the path object. The points themselves remain in the pathMakerController, so the agent can walk to the first one. There I disable the agent, turn the body back to -90 degrees, face the second point and set the local height to zero, which is the pose SetUp and FreakOut use without an agent. Then the path object is shown again and MovingThing::StartMoving takes over. I do not call CrewMate::StartMoving there, since it would stop the very coroutine that is running. The heading and the choice of clip become small helpers that SetUp and StartMoving share.

A few cases decide themselves. A crewmate at its last place has currentTask pointing there, so it returns to that place. When both tasks and a route exist, the tasks win, because the agent already steers them. With neither, the crewmate stays at the spot in Idle instead of running in place. Without an agent nobody can walk anywhere, so that branch keeps its present behaviour.

A test should call a worker away from its bar, and another one on its way to the first place, and check that both reach Idle at the spot, keep currentTask at 0 and later head for the first point. Others should check that FreakOut, Die and a second MoveToEmergencyPos during the look round prevent the old return, and that a route walker gets its path object back. The imposter also calls MoveToEmergencyPos with its own position, so its callers get the same answer. What holds right after the call, such as the hidden bar and the Run state, stays as it is.

@@ -3,12 +3,16 @@
  * MoveToTask sends the agent off, Update notices the arrival, StartTask fills the bar, and the
  * full bar raises currentTask and calls MoveToTask again. The sight of a corpse, or of the
  * imposter during an alarm, leads to FreakOut, which raises the alarm if none is on and sends the
- * crew to the spot. CurrentState decides who still reacts, so the order in which it is set
- * matters. SetUp comes before StartMoving, as it resets the task and alarm fields.
+ * crew to the spot. The answer to an emergency is a trip of its own, which MoveToEmergencyPos runs
+ * as one coroutine: the crewmate gets to the spot, looks round, and goes back to its task or to the
+ * start of its route. Update takes no part in that arrival, and CancelTaskTween cuts the trip
+ * short. CurrentState decides who still reacts, so the order in which it is set matters. SetUp
+ * comes before StartMoving, as it resets the task and alarm fields.
  */
 #include "game/characters/crew_mate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/characters/victims.h"
 #include "game/flow/constants.h"
@@ -38,6 +42,16 @@
 constexpr float kDeathSoundGrowth = 0.2f;  // seconds for the sphere to reach its radius
 constexpr int kSilentDeathsFromMap = 20;   // templates from here on make no death sound
 constexpr const char* kTrembleTrigger = "Tremble";
+constexpr float kLookRoundTime = 3;    // seconds spent looking round at an emergency spot
+constexpr float kLookRoundAngle = 60;  // degrees to either side of the heading on arrival
+constexpr float kFullCircle = 6.2831853f;  // radians
+// The whole crew runs to one point, so those who come late may be held up beside it.
+constexpr float kGatherRange = 2;       // units from the spot within which a held-up one may stop
+constexpr int kHeldUpFrames = 30;       // frames without coming nearer that count as held up
+constexpr float kProgressStep = 0.01f;  // units; anything less is not coming nearer
+// The two waits have names so that each can be stopped without a handle to it.
+constexpr const char* kTaskTargetRoutine = "CoWaitForTaskTarget";
+constexpr const char* kEmergencyRoutine = "CoAnswerEmergency";
 
 Vector2 Ground(Vector3 p) {
     return {p.x, p.y};
@@ -49,6 +63,57 @@
 
 bool AlarmOn() {
     return Stage() && Stage()->AlarmOn;
+}
+
+bool ReachedDestination(const platform::NavMeshAgent& agent) {
+    return agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+// The local z angle that turns a crewmate without an agent from where it stands toward `next`.
+float RouteHeading(const Transform& mate, Vector3 next) {
+    const Transform* parent = mate.parent();
+    return Utility::GetAngleBetweenPos(Ground(mate.position()), Ground(next)) +
+           (parent ? parent->localEulerAngles().z : 0);
+}
+
+void PlayRouteAnim(CharAnimController& anim, MoveType type) {
+    if (type == MoveType::Run) anim.PlayAnim(CharacterAnimationState::Run, kRouteRunAnimSpeed);
+    if (type == MoveType::Walk) anim.PlayAnim(CharacterAnimationState::Walk, kRouteWalkAnimSpeed);
+}
+
+// Tells, asked once a frame, when an agent has got to a spot it shares with others: at the spot
+// itself, or near it once the agent has stopped coming nearer.
+struct ArrivalWatch {
+    float nearest = std::numeric_limits<float>::max();
+    int heldUpFrames = 0;
+
+    bool Arrived(const platform::NavMeshAgent& agent) {
+        if (ReachedDestination(agent)) return true;
+        const float left = agent.remainingDistance();
+        if (left < nearest - kProgressStep) {
+            nearest = left;
+            heldUpFrames = 0;
+        } else if (left <= kGatherRange) {
+            ++heldUpFrames;
+        }
+        return heldUpFrames >= kHeldUpFrames;
+    }
+};
+
+// Swings the agent's object to one side, across to the other and back to the heading it has now:
+// from 90 degrees it goes to 150, to 30 and to 90 again.
+platform::Tween LookRound(platform::NavMeshAgent& agent) {
+    platform::Ref<platform::NavMeshAgent> walker = &agent;
+    const float heading = agent.facing();
+    return platform::Tween::Value<float>(
+               agent.gameObject(), 0.0f, 1.0f, kLookRoundTime,
+               [walker, heading](float v) {
+                   if (!walker || !walker->enabled()) return;
+                   const float turn = kLookRoundAngle * std::sin(v * kFullCircle);
+                   walker->transform()->set_rotation(
+                       platform::NavMeshAgent::UprightRotation(heading + turn));
+               })
+        .SetEase(platform::Ease::Linear);
 }
 
 void SetActive(platform::GameObject* go, bool active) {
@@ -76,18 +141,18 @@
         };
     }
     if (deathSoundSphere) deathSoundSphere->set_enabled(false);
+    // A set-up that is not the first must not inherit a fill, a wait or an emergency trip.
+    CancelTaskTween();
+    StopCoroutine(kTaskTargetRoutine);
+    isWaitingTask = true;
     currentTask = 0;
     alarmTarget = nullptr;
     // The body is at -90 degrees when no agent steers and at 0 when one does. FreakOut and
     // MoveToEmergencyPos switch it in the same way.
     if (body) body->set_localEulerAngles({-90, 0, 0});
     if (HasRoute()) {
-        Transform* parent = transform()->parent();
-        const float heading =
-            Utility::GetAngleBetweenPos(Ground(transform()->position()),
-                                        Ground((*pathMakerController->WayPoints)[1])) +
-            (parent ? parent->localEulerAngles().z : 0);
-        transform()->set_localEulerAngles({0, 0, heading});
+        transform()->set_localEulerAngles(
+            {0, 0, RouteHeading(*transform(), (*pathMakerController->WayPoints)[1])});
     } else if (!taskPoints.empty()) {
         if (body) body->set_localEulerAngles({0, 0, 0});
         if (agent) agent->set_enabled(true);
@@ -115,15 +180,12 @@
     // Struck down or frightened before play began (the imposter strikes on the home screen
     // too): neither state may turn back into walking, where a corpse would count as alive.
     if (IsDead() || IsScared()) return;
+    // An emergency trip from before play would otherwise end later and set a walker to Idle.
+    CancelTaskTween();
     // Without a route this only sets the state: there are no points to walk.
     MovingThing::StartMoving(
         pathMakerController ? pathMakerController->WayPoints : platform::PointArray(), moveSpeed);
-    if (HasRoute() && anim) {
-        if (moveType == MoveType::Run)
-            anim->PlayAnim(CharacterAnimationState::Run, kRouteRunAnimSpeed);
-        if (moveType == MoveType::Walk)
-            anim->PlayAnim(CharacterAnimationState::Walk, kRouteWalkAnimSpeed);
-    }
+    if (HasRoute() && anim) PlayRouteAnim(*anim.get(), moveType);
     if (!taskSprites.empty()) {
         HideProgressBar();
         ShowTaskIcon();
@@ -147,7 +209,7 @@
         CurrentState = State::Run;
         if (anim) anim->PlayAnim(CharacterAnimationState::Run, kRouteRunAnimSpeed);
     }
-    StartCoroutine(CoWaitForTaskTarget());
+    StartCoroutine(kTaskTargetRoutine, CoWaitForTaskTarget());
 }
 
 void CrewMate::Awake() {
@@ -157,6 +219,8 @@
 
 // OnFinishMoving raises isWaitingTask, and it drops only a frame after the new destination is set.
 // Until then Update cannot take a distance left over from the old place for an arrival.
+// MoveToEmergencyPos raises it too and stops this wait, so that the flag stays up for the whole
+// emergency trip and Update never takes the emergency spot for a task place.
 platform::Co CrewMate::CoWaitForTaskTarget() {
     co_await platform::NextFrame();
     isWaitingTask = false;
@@ -167,7 +231,7 @@
 // arrival.
 void CrewMate::Update() {
     if (!agent || !agent->enabled()) return;
-    const bool arrived = agent->remainingDistance() <= agent->stoppingDistance;
+    const bool arrived = ReachedDestination(*agent.get());
     if (CurrentState != State::Run && !arrived) {
         CurrentState = State::Run;
         if (anim) anim->PlayAnim(CharacterAnimationState::Run, kRouteRunAnimSpeed);
@@ -210,7 +274,8 @@
     SetActive(dialogue.get(), false);
     platform::Ref<platform::Image> fill = taskProgressFill;
     // The id is kept so that fright, emergency and death can cancel the fill. Left running, it
-    // would end by sending a frightened crewmate on to its next task.
+    // would end by sending a frightened crewmate on to its next task. The look round at an
+    // emergency spot keeps its id in the same place, as the two never run together.
     taskFillTweenID =
         platform::Tween::Value<float>(gameObject(), 0.0f, 1.0f, TaskDuration(currentTask),
                                       [fill](float v) {
@@ -328,13 +393,67 @@
 void CrewMate::MoveToEmergencyPos(Vector3 pos) {
     if (IsDead() || IsScared()) return;
     CancelTaskTween();
-    HideProgressBar();  // the task is dropped: its bar must not run along half full
-    // The fixed route is given up and its path object hidden, because from here the agent steers.
+    // The wait of a MoveToTask from this same frame would lower the flag in the middle of the run.
+    StopCoroutine(kTaskTargetRoutine);
+    isWaitingTask = true;
+    HideProgressBar();  // the task is put off: its bar must not run along half full
+    // The fixed route is left and its path object hidden, because from here the agent steers. The
+    // points stay with the path maker, for the way back.
     wayPoints.reset();
     if (pathMakerController) pathMakerController->gameObject()->SetActive(false);
     if (agent) {
         agent->set_enabled(true);
         agent->SetDestination(pos);
+        // Captures nothing, since the closure is gone long before the sequence ends. It must not
+        // call anything that leads to CancelTaskTween, which would stop it while it runs. An agent
+        // switched off on the way means that someone else has taken over the crewmate.
+        const auto answer = [](CrewMate& self) -> platform::Co {
+            platform::NavMeshAgent& walker = *self.agent.get();
+            // Until the next frame the distance may be the one left to the old destination.
+            co_await platform::NextFrame();
+            for (ArrivalWatch watch; !watch.Arrived(walker);) {
+                co_await platform::NextFrame();
+                if (!walker.enabled()) co_return;
+            }
+            // One held up by the others would go on pushing toward the spot.
+            walker.ResetPath();
+            self.CurrentState = State::Idle;
+            self.SetStepDustActive(false);
+            if (self.anim) self.anim->PlayAnim(CharacterAnimationState::Idle, 1);
+            const platform::Tween look = LookRound(walker);
+            self.taskFillTweenID = look.id();
+            while (look.isTweening()) co_await platform::NextFrame();
+            if (!walker.enabled()) co_return;
+            SetActive(self.dialogue.get(), false);
+            // currentTask was not raised, so this is the place the crewmate was called away from.
+            if (!self.taskPoints.empty()) {
+                self.MoveToTask();
+                co_return;
+            }
+            // With neither tasks nor a route the crewmate stays at the spot.
+            if (!self.HasRoute()) co_return;
+            const platform::PointArray route = self.pathMakerController->WayPoints;
+            walker.SetDestination((*route)[0]);
+            self.SetStepDustActive(true);
+            self.CurrentState = State::Run;
+            if (self.anim) self.anim->PlayAnim(CharacterAnimationState::Run, kRouteRunAnimSpeed);
+            co_await platform::NextFrame();
+            while (!ReachedDestination(walker)) {
+                co_await platform::NextFrame();
+                if (!walker.enabled()) co_return;
+            }
+            // Back to the pose of a route walker, which no agent steers, as SetUp leaves it.
+            walker.set_enabled(false);
+            if (self.body) self.body->set_localEulerAngles({-90, 0, 0});
+            Transform& mate = *self.transform();
+            mate.set_localEulerAngles({0, 0, RouteHeading(mate, (*route)[1])});
+            const Vector3 local = mate.localPosition();
+            mate.set_localPosition({local.x, local.y, 0});
+            self.pathMakerController->gameObject()->SetActive(true);
+            self.MovingThing::StartMoving(route, self.moveSpeed);
+            if (self.anim) PlayRouteAnim(*self.anim.get(), self.moveType);
+        };
+        StartCoroutine(kEmergencyRoutine, answer(*this));
     }
     if (body) body->set_localEulerAngles({0, 0, 0});
     SetStepDustActive(true);
@@ -434,9 +553,12 @@
     SetActive(taskProgressBar.get(), false);
 }
 
+// Drops whatever the crewmate is in the middle of: the fill of a task, or an emergency trip with
+// its look round. Neither may send it anywhere afterwards.
 void CrewMate::CancelTaskTween() {
+    StopCoroutine(kEmergencyRoutine);
     if (taskFillTweenID) platform::Tweens::Cancel(taskFillTweenID);
-    // Zero stands for no running fill, so a repeated cancel does nothing.
+    // Zero stands for no running tween, so a repeated cancel does nothing.
     taskFillTweenID = 0;
 }
 
